A hidraw node is often reached by another path than /dev/hidrawN, for instance a udev symlink with a stable name. Today OpenNode matches a node to its sysfs entry by the last part of the path alone. Through such a path the presence check therefore reports a connected device as NotFound, and an open loses what sysfs knows about it, such as the USB interface and release numbers. A character device that has a hidraw entry in sysfs should be recognised under any path name. Paths that already end in a hidraw name, and the listing of nodes, should behave as they do now.

OpenNode takes a path from the caller and needs to know which entry of the sysfs class folder belongs to it. At present it takes the last component of the path, asks NodeNumber whether that looks like "hidraw" plus digits, and stores the answer in hasNodeName. Both later uses of sysfs in the function depend on that flag, so a path with any other last component has no sysfs entry as far as OpenNode is concerned.

That rule is too narrow on Linux. Hidraw numbers depend on the order in which devices appear, so people commonly write udev rules that create a symlink with a fixed name. Such a symlink leads to the same character device, yet its last component says nothing about the number. The same is true of a device node created under another name with mknod.

The presence check shows the problem most clearly. With read and write both false, present starts with hasNodeName, so the function returns HidError::NotFound without even looking at the file. The interface describes this call as telling whether the node is still there, so a caller that polls with a symlink path would conclude that a connected device has gone.

The opening path fails more quietly. When hasNodeName is false, sysfsInfo is std::nullopt and described starts as an empty HidNodeInfo. The comment there says that ReadInfoFromNode never sets the interface and version numbers, so they keep their defaults, which are -1 and 0. A caller that tells the interfaces of one USB keyboard apart by interfaceNumber then has nothing to go on, although the open itself succeeds.

The obvious small remedy is to resolve the path with fs::canonical and test the last component of the result. That handles symlinks, but it still depends on the final name, so it does not help with a node created under a different name. It also resolves the path in a separate step from open(), so the name and the descriptor could come from two different devices if the symlink is replaced in between.

The kernel already provides a better key. Each hidraw entry in sysfs has a "dev" file that holds the major and minor number, for example "241:3" and a newline, and stat() gives the same pair in st_rdev for a character device. Comparing the two identifies the entry whatever the path is called. For an open I can call fstat() on the descriptor itself, so the number belongs to the very file that was opened.

I keep the name as the first choice and use the device number only when the name is not a hidraw name. A path such as /dev/hidraw3 then selects the same entry as before and costs no search of the class folder. It also matters for fake trees, where hidraw3 may be a regular file with no device number at all. The new function SysfsNodeName holds this rule, so the presence check and the open cannot disagree about it.

The search has to go through the hidraw entries, and EnumerateNodes already contains the loop that collects and sorts them. I move that loop into ListNodeNames rather than write a second one. Its result must keep the three outcomes apart: a missing class folder gives an empty list, a folder that cannot be opened for another reason gives nothing, and so does a failed increment. EnumerateNodes turns nothing into false and otherwise walks the list, so its results and their order stay the same.

The distinction between a missing folder and a failed increment deserves care. Today only the constructor of the directory iterator treats no_such_file_or_directory as success, while any error from increment returns false. If the helper merely returned an error code for its caller to test, the same code coming from increment would turn into an empty success. Deciding it inside ListNodeNames, next to each call, avoids that.

As an example, take /dev/keypad, a symlink to /dev/hidraw3, with device number 241:3. Under the present lines name is "keypad", hasNodeName is false, and the presence check returns NotFound. Under the new lines stat() follows the symlink and reports a character device, wanted becomes "241:3", and the entry hidraw3 matches. The check then finds that entry in the class folder and returns HidError::None. An open with read access gets "hidraw3" in the same way, so ReadSysfsNode fills the description, while described.node stays "/dev/keypad" as the caller wrote it.

The comparison must not be a bare prefix test. With wanted equal to "241:3", the text "241:31" and a newline also starts with the wanted characters. I therefore require that only a space or a newline follows them: for "241:31" the search from index 5 finds the second "1" and rejects the entry, while for "241:3" it finds only the newline and accepts it. An entry whose "dev" file cannot be read is passed over, because a device may vanish during the search.

The existing comment says that only a node name may pick the sysfs entry, so that "/dev/.." cannot reach its parent. That protection has to remain. The path "/dev/.." has the last component "..", which is not a hidraw name, and stat() reports a directory, so SysfsNodeName gives nothing. Where the device number does find an entry, the name comes from ListNodeNames, which only keeps names accepted by NodeNumber. A symlink to a regular file is not matched either, since it has no device number to compare.

The presence check now calls stat() on the node and returns NotFound when that fails, which covers the former fs::exists test on the file. The sysfs entry must still exist as well. For the open, a failing fstat() on a valid descriptor is hardly possible, but I return HidError::Io for it, which is the value meant for any other system error. The descriptor is still held by the local UniqueFd at that point, so it is closed on return.

A test can exercise this without hardware, because /dev/null is a character device with the number 1:3. In a fake tree I would give hidraw3 a "dev" file with "1:3", add a symlink called keypad to /dev/null, and expect the presence check to return None. Opening the same path should probably give the sysfs ids and keep the symlink path in info.node, since /dev/null does not answer hidraw requests. A second entry with "1:31" and a lower number pins the comparison, and a tree with no matching "dev" file should still give NotFound.

@@ -4,7 +4,8 @@
  * ReadSysfsNode. ReadSysfsNode takes the ids from the uevent, the report descriptor from its own
  * file, and, for USB, the interface and release numbers from the parent folders. OpenNode opens
  * the file and asks the node itself for ids and descriptor by ioctl, keeping the sysfs description
- * when the file does not answer hidraw requests.
+ * when the file does not answer hidraw requests. The sysfs entry of a path is found by the file
+ * name or, for a path of another name such as a udev symlink, by the device number.
  */
 #include "device/HidrawNodeSource.h"
 
@@ -12,6 +13,8 @@
 #include <linux/hidraw.h>
 #include <linux/input.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -49,6 +52,74 @@
         return std::nullopt;
     }
     return number;
+}
+
+// Node names with their numbers, lowest number first.
+using NodeNames = std::vector<std::pair<unsigned, std::string>>;
+
+// The hidraw entries of the sysfs class folder; nothing when the folder cannot be read.
+std::optional<NodeNames> ListNodeNames(const fs::path& sysClassHidraw) {
+    NodeNames names;
+    std::error_code ec;
+    fs::directory_iterator entry(sysClassHidraw, ec);
+    if (ec) {
+        // A kernel without hidraw has no such folder: that is no nodes, not a failure.
+        if (ec == std::errc::no_such_file_or_directory) {
+            return names;
+        }
+        return std::nullopt;
+    }
+    for (const fs::directory_iterator end; entry != end;) {
+        std::string name = entry->path().filename().string();
+        if (const auto number = NodeNumber(name)) {
+            names.emplace_back(*number, std::move(name));
+        }
+        // increment with an error code reports a failed read through it instead of throwing.
+        entry.increment(ec);
+        if (ec) {
+            return std::nullopt;
+        }
+    }
+    // Pairs sort by number first, so hidraw2 comes before hidraw10, which plain string order would
+    // reverse.
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Whether the text of a sysfs "dev" file is the device number `wanted` ("241:3").
+bool IsDeviceNumber(std::string_view text, std::string_view wanted) {
+    // Only white space may follow, so that "241:31" is not taken for "241:3".
+    return text.starts_with(wanted) &&
+           text.find_first_not_of(" \n", wanted.size()) == std::string_view::npos;
+}
+
+// The name of the sysfs entry that belongs to the path `node`, whose file has the given status.
+// A hidraw name stands for itself; under any other name a character device is looked up by its
+// device number. None when neither leads to an entry.
+std::optional<std::string> SysfsNodeName(const fs::path& sysClassHidraw, const std::string& node,
+                                         const struct stat& status) {
+    std::string ownName = fs::path(node).filename().string();
+    if (NodeNumber(ownName)) {
+        return ownName;
+    }
+    if (!S_ISCHR(status.st_mode)) {
+        return std::nullopt;
+    }
+    const std::string wanted =
+        std::to_string(major(status.st_rdev)) + ":" + std::to_string(minor(status.st_rdev));
+    const std::optional<NodeNames> names = ListNodeNames(sysClassHidraw);
+    if (!names) {
+        return std::nullopt;
+    }
+    for (const auto& [number, name] : *names) {
+        // An entry without a readable "dev" file is passed over: its device may just have gone.
+        const std::optional<std::string> text =
+            ReadSmallFile(sysClassHidraw / name / "dev", kMaxSysfsTextSize);
+        if (text && IsDeviceNumber(*text, wanted)) {
+            return name;
+        }
+    }
+    return std::nullopt;
 }
 
 std::optional<uint16_t> ParseHex16(std::string_view text) {
@@ -159,28 +230,11 @@
 bool HidrawNodeSource::EnumerateNodes(std::vector<HidNodeInfo>& nodes) {
     // Cleared first, so a failure further on returns false with an empty list.
     nodes.clear();
-    std::error_code ec;
-    fs::directory_iterator entry(sysClassHidraw_, ec);
-    if (ec) {
-        // A kernel without hidraw has no such folder: that is no nodes, not a failure.
-        return ec == std::errc::no_such_file_or_directory;
-    }
-    std::vector<std::pair<unsigned, std::string>> names;
-    for (const fs::directory_iterator end; entry != end;) {
-        std::string name = entry->path().filename().string();
-        if (const auto number = NodeNumber(name)) {
-            names.emplace_back(*number, std::move(name));
-        }
-        // increment with an error code reports a failed read as false instead of throwing.
-        entry.increment(ec);
-        if (ec) {
-            return false;
-        }
-    }
-    // Pairs sort by number first, so hidraw2 comes before hidraw10, which plain string order would
-    // reverse.
-    std::sort(names.begin(), names.end());
-    for (const auto& [number, name] : names) {
+    const std::optional<NodeNames> names = ListNodeNames(sysClassHidraw_);
+    if (!names) {
+        return false;
+    }
+    for (const auto& [number, name] : *names) {
         if (auto info = ReadSysfsNode(name)) {
             nodes.push_back(std::move(*info));
         }
@@ -191,16 +245,19 @@
 HidError HidrawNodeSource::OpenNode(const std::string& node, bool read, bool write, UniqueFd& fd,
                                     HidNodeInfo& info) {
     fd.Reset();
-    const std::string name = fs::path(node).filename().string();
-    // Only a node name may pick the sysfs entry, so that "/dev/.." cannot reach its parent.
-    const bool hasNodeName = NodeNumber(name).has_value();
+    // SysfsNodeName gives hidraw names only, so that "/dev/.." cannot reach the parent of the
+    // class folder.
+    struct stat status{};
 
     // With no access asked, nothing is opened: the node counts as present only when both the file
     // and its sysfs entry exist. A filesystem error makes exists return false.
     if (!read && !write) {
+        if (::stat(node.c_str(), &status) != 0) {
+            return HidError::NotFound;
+        }
+        const std::optional<std::string> name = SysfsNodeName(sysClassHidraw_, node, status);
         std::error_code ec;
-        const bool present =
-            hasNodeName && fs::exists(node, ec) && fs::exists(sysClassHidraw_ / name, ec);
+        const bool present = name && fs::exists(sysClassHidraw_ / *name, ec);
         return present ? HidError::None : HidError::NotFound;
     }
 
@@ -210,9 +267,15 @@
         return OpenErrorFromErrno(errno);
     }
 
+    // The status comes from the open file, not from the path, which may lead elsewhere by now.
+    if (::fstat(opened.Get(), &status) != 0) {
+        return HidError::Io;
+    }
+    const std::optional<std::string> name = SysfsNodeName(sysClassHidraw_, node, status);
+
     // Starting from the sysfs description keeps the interface and version numbers, which
     // ReadInfoFromNode never sets. It overwrites only vendor, product and descriptor.
-    const std::optional<HidNodeInfo> sysfsInfo = hasNodeName ? ReadSysfsNode(name) : std::nullopt;
+    const std::optional<HidNodeInfo> sysfsInfo = name ? ReadSysfsNode(*name) : std::nullopt;
     HidNodeInfo described = sysfsInfo.value_or(HidNodeInfo{});
     described.node = node;
     const int error = ReadInfoFromNode(opened.Get(), described);
